In an unattended run (`KINETRA_QUIT_AFTER_MS` set), message boxes are meant to close by themselves after the run's time. The yes-or-no question and the sound file dialog ignore this and wait for a person, so a demonstration or picture run that reaches either one stays stuck there.

Both should close by themselves once the run's time has passed since they opened. The question should then count as answered with no, and the sound file as cancelled. When somebody is at the screen, both should look, behave and answer as they do today.

`QtMessageBoxes` has two methods that go straight to Qt. `AskYesNo` calls the static `QMessageBox::question`, and `AskSoundFile` calls the static `QFileDialog::getOpenFileName`. Each of these runs a modal loop and returns only when somebody answers or dismisses the dialog. Neither method looks at the run's automation, so nothing in them can end that loop.

That conflicts with what `services.h` promises. The comment on `Automation` says that in an unattended run the main window closes itself after `quitAfterMs`, and that every message box closes after the same time. `ShowMessageBox` is documented to return after the run's time, so an error box is covered. The question and the file dialog bypass that function, and so they miss the rule.

The consequence is worse than a dialog that stays open too long. Both calls block their caller inside a nested event loop. Even if the main window's own timer fires and hides the window, the caller does not get control back until the nested loop ends. The process therefore probably stays alive until somebody kills it, which defeats the purpose of an unattended run.

Take a run with `quit` true and `quitAfterMs` 5000 in which the behaviour asks a yes-or-no question. At present `QMessageBox::question` shows the box and waits without any limit, so `AskYesNo` never returns. With the change the box is rejected 5000 ms after it opens, `exec` returns `QDialog::Rejected`, which is not `QMessageBox::Yes`, and `AskYesNo` returns false. In an attended run a click on Yes gives true under both versions, because `exec` then returns the value of the Yes button.

The sound file dialog works out the same way. With the same 5000 ms, `getOpenFileName` waits for ever today. Afterwards the dialog is rejected, `AskSoundFile` takes its cancelled path and returns an empty string, which `toolkit.h` already defines as the answer for a cancelled dialog. If a user picks `/tmp/a.wav` in an attended run, the method returns `/tmp/a.wav` before and after.

The static functions give no access to the dialog they create, so a timer has nothing to reject. I could leave them in place and let a timer look up the active modal widget, but that would close whichever dialog happens to be on top at that moment. I prefer to construct the `QMessageBox` and the `QFileDialog` in the methods themselves and to pass them to one small helper, `RunDialog`, which starts the timer when the run is unattended and then calls `exec`. The rule then stands in one place for both dialogs.

Another option is to return no, or an empty path, at once when `quit` is set, without showing anything. It is shorter, but these runs exist for demonstrations and pictures, where the dialog should be seen. It would also differ from the documented behaviour of the message boxes, which appear and then close. Waiting for `quitAfterMs` keeps all the boxes alike.

The timer must not outlive the dialog, since both dialogs are local variables. `QTimer::singleShot` takes the dialog as its receiver, so if somebody does answer early, the destruction of the dialog also cancels the pending call to `reject`. A `quitAfterMs` of 0 is a permitted value, and it works too: the call is delivered only once an event loop runs, which is the loop of `exec`, so the dialog closes right after opening instead of the timer firing before the loop exists.

The file dialog needs one more precaution. Qt may hand it to the desktop's own dialog, and some of those run a loop that ends only on their own answer, so `reject` on the Qt object might not finish it. In an unattended run I therefore set `QFileDialog::DontUseNativeDialog`. Qt asks for that option to be set before the other properties, so it comes directly after construction. An attended run does not set it and keeps the desktop's dialog.

For attended users the constructed dialogs have to match the static calls. The question keeps its icon, its title, its text and the Yes and No buttons, which are the defaults of `QMessageBox::question`. The file dialog keeps its caption and its filter text, and I set `ExistingFile` and restrict the schemes to `file`, as `getOpenFileName` does for a local path. No starting directory is passed, which corresponds to the empty one given today. `setNameFilter` accepts the same string with `;;` between the filters, so that text can stay as it is.

No header has to change, because `CurrentAutomation` is already declared in `services.h` and both methods keep their signatures. `QStringList` is now used directly for the schemes, so I include it by name. The comment at the top of the file says that `QtMessageBoxes` forwards to `services.h` or Qt's dialogs, and it should now mention the closing as well. `AskText` forwards to the function of the same name in `services.h`, so any timing for it belongs there, and I leave it alone.

A test can call `SetAutomation` with `quit` true and a short `quitAfterMs`, then check that `AskYesNo` returns false and that `AskSoundFile` returns an empty string, without touching either dialog. A second pair of cases should pin down the attended side: with the default automation, a click on Yes in the active `QMessageBox` yields true and a click on No yields false. It is also worth checking `quitAfterMs` 0, since that value depends on the order of the timer and the loop. The tests should restore the default automation afterwards, because it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt to the window layer's toolkit interfaces, converting std::string to and from QString
  * as UTF-8. QtTimers wraps QTimers and measures NowMs from its own construction, and
- * QtMessageBoxes forwards to services.h or Qt's dialogs. QtDocumentOpener finds a data file, opens
- * it through a redirect page when a fragment is given, and otherwise falls back to ShowHelpViewer.
+ * QtMessageBoxes forwards to services.h or runs Qt's dialogs itself, which close on their own in an
+ * unattended run (RunDialog). QtDocumentOpener finds a data file, opens it through a redirect page
+ * when a fragment is given, and otherwise falls back to ShowHelpViewer.
  * AddMenuItems stores each command in a property that MenuCommand reads back.
  */
 #include "app/qt_toolkit.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,6 +35,19 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Runs dialog modally and returns the result of its exec. In an unattended run nobody is there to
+// answer, so the dialog is rejected once the run's time has passed since it was opened, the same
+// time after which ShowMessageBox returns.
+int RunDialog(QDialog* dialog) {
+    const Automation& automation = CurrentAutomation();
+    if (automation.quit) {
+        // The dialog is the receiver, so the call is dropped when the dialog is answered and
+        // destroyed earlier. With 0 ms it still waits for the event loop that exec starts.
+        QTimer::singleShot(automation.quitAfterMs, dialog, &QDialog::reject);
+    }
+    return dialog->exec();
 }
 
 class QtTimer final : public window::Timer {
@@ -85,10 +100,18 @@
 }
 
 std::string QtMessageBoxes::AskSoundFile() {
-    return QFileDialog::getOpenFileName(
-               m_owner, QStringLiteral("Sound file"), QString(),
-               QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga);;All files (*)"))
-        .toStdString();
+    QFileDialog dialog(m_owner, QStringLiteral("Sound file"));
+    // The desktop's own dialog may run a loop that reject does not end, so an unattended run shows
+    // Qt's. Qt wants this option set before the other properties.
+    if (CurrentAutomation().quit) dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // One existing file with a local path.
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setNameFilter(
+        QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga);;All files (*)"));
+    // Cancelled by the user, or closed because the unattended run's time is up.
+    if (RunDialog(&dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 bool QtDocumentOpener::OpenDocument(const std::string& relativePath, const std::string& fragment) {
@@ -149,8 +172,11 @@
 }
 
 bool QtMessageBoxes::AskYesNo(const std::string& title, const std::string& question) {
-    // Any answer but Yes, including closing the box, counts as no.
-    return QMessageBox::question(m_owner, Text(title), Text(question)) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Text(title), Text(question),
+                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    // Any answer but Yes counts as no, including closing the box and the end of an unattended
+    // run's time.
+    return RunDialog(&box) == QMessageBox::Yes;
 }
 
 void AddMenuItems(QMenu* menu, const std::vector<window::MenuItem>& items) {
